When a write fails, the sends still queued on a TLS connection complete with the error. When the connection ends another way (it cannot be made, set-up or the handshake fails, reading fails, or the peer closes), their completions never run and their bytes stay in the pending count. A send made once the connection is in the waiting state has the same fate. Such sends should complete with an error and leave nothing pending, so that senders learn their data did not go out. Cancelling or destroying a connection should still drop what is queued.

The header promises that `done` runs once the kernel has taken the last byte, or on error. At the moment `flush()` is where that promise is kept for queued chunks: when a write fails, it moves the completions of the remaining chunks into `finished`, clears `outgoing_`, sets `pendingBytes_` to 0 and posts the completions with the error. The other endings do none of this. `fail()` closes the socket and calls `onState`. The two endings in `readAll()` settle the state, close the socket and call `onEnd` or `onReadError`. The early exits in `start()` report only the state.

After any of those endings the chunks sit in `outgoing_` with nothing left to send them. Their completions stay with them until the connection is cancelled or destroyed, and then they are lost without running. The link code above this class passes completions that take the error, so a sender there can wait for an answer that never comes. `pendingBytes()` also keeps counting bytes that nobody will send, which would mislead anyone who uses it to judge the backlog.

There is a related hole in `enqueue()`. It refuses a send when the state is failed or cancelled, but not when it is waiting. Yet waiting is an ending too: `fail()` already treats it as one in its first line, and it closes the socket when it enters that state. A send made at that point passes the check and is presumably queued for good.

I want one routine that ends the queue of chunks, used at each of these places. The natural form would be a private member function, but that needs a declaration in the header, and the header stays as it is. So I write `failChunks` as a template in the anonymous namespace and pass it `outgoing_` and `pendingBytes_`. The template is needed because the chunk type is private to the class, and deduction lets a free function work with it without naming it. The posting loop that `flush()` has today becomes `postCompletions`, so the check before each completion exists once.

The order around the handlers matters. `onState`, `onEnd` and `onReadError` may each destroy the connection, so the members must be finished with before the handler is called. I therefore call `failChunks` first and the handler last. The completions are only posted at that point, so they still run after the handler has returned. If the handler destroyed the connection, the weak reference has expired and they are dropped, just as `flush()` drops them today. In the read error case I build the text in a local string first, because both the completions and the handler need it.

The early exits in `start()` need a little more care. They post their report, and the posted closure checks that the state is still the one it was posted for, since a `cancel()` can come in between. If I failed the chunks directly in `start()`, their completions would run even after such a cancel. So I call `failChunks` inside the closure, behind the same check. A cancel that comes first then leaves nothing for the closure to report. A `cancel()` made from inside `onState` or `onEnd` comes after the completions are posted, so they still run in that case. That matches what already happens after a failed write.

For the error I use the text that the handler gets wherever there is one. The peer's orderly close has none, so I use "Connection is closed", which `enqueue()` already gives for a late send. For a send in the waiting state I keep the way `enqueue()` refuses the others, with `done` called within the call. Posting it would be closer to the header's wording, but it would be a separate change for failed and cancelled connections as well.

In `flush()` the results stay as they are. All completions gathered in one run get the same error if a write fails, and none if it does not. The local `alive` is no longer needed there, because `postCompletions` takes its own weak reference from `alive_`.

Take a client that queues 40000 bytes with a completion before it is ready, and a connect that is refused. Under the present lines `onState` gets waiting with the error text, the completion never runs, and the 40000 bytes probably remain in `pendingBytes()`. Under the new lines `pendingBytes()` is already 0 when `onState` runs, and the completion then gets the same text. If that client sends another message while waiting, today nothing answers it. Afterwards its completion gets "Connection is closed" at once.

A test should queue a send with a completion before `start()`, connect to a port where nothing listens, and expect one error and a pending count of 0. A second should let the peer close while a large send is still queued. A third should cancel with a send queued and expect no completion for it, so that the deliberate silence of `cancel()` stays pinned.

@@ -59,6 +59,33 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &o.keepInterval, sizeof o.keepInterval);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &o.keepCount, sizeof o.keepCount);
     ::setsockopt(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &o.notSentLowWater, sizeof o.notSentLowWater);
+}
+
+// Completions arrive later on the queue, never inside the call that led to them.
+void postCompletions(EventQueue& queue, std::weak_ptr<int> alive, std::vector<TlsConnection::SendDone> finished,
+                     std::optional<std::string> error) {
+    if (finished.empty()) return;
+    queue.post([alive = std::move(alive), finished = std::move(finished), error = std::move(error)] {
+        // One completion may destroy the connection, so the reference is checked before each
+        // and the rest are dropped.
+        for (const auto& done : finished) {
+            if (alive.expired()) return;
+            done(error);
+        }
+    });
+}
+
+// For a connection that has ended: empties its queue of chunks and completes them with `error`,
+// behind those already in `finished`. A template because the chunk's type is private to the
+// connection. Call it before a handler, which may destroy the connection.
+template <class Chunks>
+void failChunks(EventQueue& queue, const std::shared_ptr<int>& alive, Chunks& outgoing, std::size_t& pendingBytes,
+                const std::string& error, std::vector<TlsConnection::SendDone> finished = {}) {
+    for (auto& out : outgoing)
+        if (out.done) finished.push_back(std::move(out.done));
+    outgoing.clear();
+    pendingBytes = 0;
+    postCompletions(queue, alive, std::move(finished), error);
 }
 
 } // namespace
@@ -240,7 +267,9 @@
         state_ = State::waiting;
         auto alive = std::weak_ptr<int>(alive_);
         queue_.post([this, alive] {
-            if (!alive.expired() && state_ == State::waiting) handlers_.onState(State::waiting, startError_);
+            if (alive.expired() || state_ != State::waiting) return;
+            failChunks(queue_, alive_, outgoing_, pendingBytes_, startError_);
+            handlers_.onState(State::waiting, startError_);
         });
         return;
     }
@@ -248,7 +277,9 @@
         auto alive = std::weak_ptr<int>(alive_);
         state_ = State::failed;
         queue_.post([this, alive] {
-            if (!alive.expired() && state_ == State::failed) handlers_.onState(State::failed, "TLS set-up failed");
+            if (alive.expired() || state_ != State::failed) return;
+            failChunks(queue_, alive_, outgoing_, pendingBytes_, "TLS set-up failed");
+            handlers_.onState(State::failed, "TLS set-up failed");
         });
         return;
     }
@@ -395,12 +426,15 @@
             // since the handler may destroy the connection.
             state_ = State::cancelled;
             closeSocket();
+            failChunks(queue_, alive_, outgoing_, pendingBytes_, "Connection is closed");
             handlers_.onEnd();
             return;
         }
         state_ = State::failed;
         closeSocket();
-        handlers_.onReadError(tlsErrorText(tls_, static_cast<int>(n)));
+        const std::string error = tlsErrorText(tls_, static_cast<int>(n));
+        failChunks(queue_, alive_, outgoing_, pendingBytes_, error);
+        handlers_.onReadError(error);
         return;
     }
 }
@@ -410,12 +444,12 @@
     enqueue(std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)), 0, size, std::move(done));
 }
 
-// Takes bytes [begin, end) behind the earlier chunks. On a failed or cancelled connection nothing
-// is queued and `done` gets its error within this call. Before ready, chunks wait for the flush()
-// that follows the handshake.
+// Takes bytes [begin, end) behind the earlier chunks. On a connection that has ended, waiting
+// included, nothing is queued and `done` gets its error within this call. Before ready, chunks
+// wait for the flush() that follows the handshake.
 void TlsConnection::enqueue(std::shared_ptr<const std::vector<std::uint8_t>> buffer, std::size_t begin, std::size_t end,
                             SendDone done) {
-    if (state_ == State::failed || state_ == State::cancelled) {
+    if (state_ == State::waiting || state_ == State::failed || state_ == State::cancelled) {
         if (done) done(std::string("Connection is closed"));
         return;
     }
@@ -470,7 +504,6 @@
 }
 
 void TlsConnection::flush() {
-    auto alive = std::weak_ptr<int>(alive_);
     std::vector<SendDone> finished;
     std::optional<std::string> error;
     while (!outgoing_.empty()) {
@@ -497,25 +530,12 @@
     moreFollows_ = false;
     if (error) {
         // A failed write ends the connection, so the chunks still queued complete with that error.
-        for (auto& out : outgoing_)
-            if (out.done) finished.push_back(std::move(out.done));
-        outgoing_.clear();
-        pendingBytes_ = 0;
         state_ = State::failed;
         closeSocket();
+        failChunks(queue_, alive_, outgoing_, pendingBytes_, *error, std::move(finished));
     } else {
         updateInterest();
-    }
-    // Completions arrive later on the queue, never inside send().
-    if (!finished.empty()) {
-        queue_.post([alive, finished = std::move(finished), error]() {
-            // One completion may destroy the connection, so the reference is checked before each
-            // and the rest are dropped.
-            for (const auto& done : finished) {
-                if (alive.expired()) return;
-                done(error);
-            }
-        });
+        postCompletions(queue_, alive_, std::move(finished), std::nullopt);
     }
 }
 
@@ -536,6 +556,7 @@
     state_ = state;
     connectTimer_.cancel();
     closeSocket();
+    failChunks(queue_, alive_, outgoing_, pendingBytes_, error);
     handlers_.onState(state, error);
 }
 
